When a balance counts to a new value, the number's text is all that changes. From 10,000 up that text is compact, so a small reward or purchase can leave it identical for the whole count, and the player sees nothing happen. While a number counts, it should take on a clear colour, one for a gain and another for a loss, and ease back to its own colour as it reaches the value. A count that is stopped or hidden early must also leave the number in its own colour. The figures, timing and fades should stay as they are.

CountTo runs a float tween from the shown value to the new one, and each step calls Write with a whole number. Write stores that number and sets the text through Utils::ConvertNumber. Nothing else about the number changes, so the player notices a new balance only if the converted text differs from one step to the next.

That assumption fails for larger balances. ConvertNumber gives plain digits below 10,000 and a form with one optional decimal and a K or an M from there up. Going from 25,000 to 25,020 therefore shows 25K at the start, 25K at every step and 25K at the end. The tween does its work for the whole duration and the screen looks frozen. The same happens when a small amount is spent. MainMenu and the outcome screens use this counter for stars and medals, so a player who has saved up is the one who loses the feedback.

I don't want to switch to full digits during a count. The compact form is the house format for balances, and longer text in a box that already uses best fit would change size while it runs and then jump back at the end. Colour carries the missing information without touching the figures or the layout. It also says something the digits do not show at a glance, namely whether the balance went up or down.

For the colours I start from roles the kit already has. A gain uses style::kPrimary lightened with Shade by 1.5, which gives a bright green of about (0.39, 0.94, 0.42). A loss uses style::kDanger lightened by 1.2. The lightening matters because both base colours are meant as button fills, whereas here they have to read as text on a dark pill.

The tint should depend on how far the count has come, and the step callback already receives that as its float value. A separate colour tween would be the obvious alternative, but count_ holds a single handle, so a second tween would need its own bookkeeping in Show, CountTo and OnDisable. A punch on the transform has a similar drawback: its target is the GameObject rather than the text, so stopping the text's tweens would leave it running. Computing the colour inside the existing step keeps one count and one tween.

The curve holds the full tint until three quarters of the distance is covered and fades over the last quarter. Under OutQuad, three quarters of the distance is reached at half the time. With the default 0.6 seconds that means 0.3 seconds of full colour followed by 0.3 seconds of fading. Letting the tint fall in step with the distance from the start would make it drop fastest at the beginning, exactly when it should catch the eye.

Taking 25,000 to 25,020 with a white number, the present lines show 25K in white throughout. With the tint, the value halfway through the time is 25,015, progress is 0.75 and the number is fully green. At 0.48 seconds the value is about 25,019.2, progress is 0.96 and the strength is 0.16, so the red channel is back to about 0.90. At the end the strength is zero and the interpolation returns the number's own colour. For a loss from 80 to 30, the value 35 means progress 0.9 and a red tint at strength 0.4, while the text reads 35 exactly as it does today.

Stopping early is the case that could leave damage behind. A count may be ended by Show, by another CountTo, or by someone killing the text's tweens, and in each case the last step could have left the number green. The tween's OnKill callback covers all of these, because a killed tween fires it whether or not it is completed first. It also makes the order in CountTo important: the old count is killed first, so the colour read afterwards is the number's own and not a leftover tint. OnDisable completes the count and then goes through the same callback, so a hidden number lands on its value untinted.

Alpha needs separate care, since something else may be fading the number while it counts. Both the tint and the restore keep whatever alpha the text has at that moment and replace only the other channels. A screen that sets a different colour on the number in the middle of a count would be overwritten by the next step. I doubt any screen does that, but it still has to be checked.

There is also a numeric corner. Two different integers above about 16.7 million can convert to the same float, and dividing by their difference would then be a division by zero. I treat such a count as already finished, which simply means no tint. Progress is clamped as well, so rounding near either end cannot push the colour past the tint or past the number's own colour.

A test should start a count on a number with a known colour and check that partway through a gain the colour differs from it, that a loss gives a different colour from a gain, and that the original colour is back at the end. It should also kill the text's tweens midway and expect the value to stay while the colour returns, and do the same for a second CountTo and for deactivation. Finally, an alpha changed during the count should survive it. The checks on text and shown value keep their meaning, because the step arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "game/menus/kit/Counter.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/TweenManager.h"
 #include "game/menus/kit/Icon.h"
 #include "game/menus/kit/Label.h"
@@ -14,6 +15,28 @@
 namespace {
 constexpr float kIconOverhang = 18;  // the icon pokes out over the pill's left end
 constexpr float kNumberMargin = 22;
+
+// A counting number is tinted, so a change shows even where the compact text stays the
+// same (25,000 and 25,020 are both "25K"). Lightened to read as text on the dark pill.
+constexpr engine::Color kGainTint = style::palette::Shade(style::kPrimary, 1.5f);
+constexpr engine::Color kLossTint = style::palette::Shade(style::kDanger, 1.2f);
+constexpr float kTintFadeShare = 0.25f;  // the tint fades over this last share of the way
+
+// How much of the way from `start` to `end` is done at `v`, 0 to 1.
+float CountProgress(float start, float end, float v) {
+  const float span = end - start;
+  // Large balances that differ can still be the same float: nothing left to count.
+  return span != 0 ? engine::Clamp01((v - start) / span) : 1.0f;
+}
+
+// The colour of a number whose own colour is `own` at `progress` of a count.
+engine::Color CountColor(const engine::Color& own, bool gain, float progress) {
+  const float strength = engine::Clamp01((1 - progress) / kTintFadeShare);
+  return engine::Color::Lerp(own, gain ? kGainTint : kLossTint, strength);
+}
+
+// Colours the number but keeps its alpha, which a fade may be changing.
+void Paint(ui::Text& text, const engine::Color& color) { text.color = color.WithAlpha(text.color.a); }
 
 // The text's counter does `act`; a text without one shows the value at once.
 template <class Act>
@@ -67,11 +90,13 @@
 }
 
 void Counter::Show(int value) {
+  // Ending a count also gives the number its own colour back.
   count_.Kill();
   Write(value);
 }
 
 void Counter::CountTo(int value, float seconds) {
+  // First of all: this takes the tint of a running count off before the colour is read.
   count_.Kill();
   auto* text = gameObject().GetComponent<ui::Text>();
   if (!text || seconds <= 0 || value == shown_) {
@@ -79,21 +104,32 @@
     return;
   }
   const int from = shown_;
+  const float start = static_cast<float>(from);
+  const float end = static_cast<float>(value);
+  const engine::Ref<ui::Text> number(text);
+  const engine::Color own = text->color;
+  auto step = [self = engine::Ref<Counter>(this), number, own, from, value, start, end](float v) {
+    Counter* c = self.get();
+    if (!c) return;
+    // Whole steps towards the value; the last step is the value itself.
+    const int whole = static_cast<int>(v);
+    c->Write(value > from ? (whole >= value ? value : whole) : (whole <= value ? value : whole));
+    if (ui::Text* t = number.get()) Paint(*t, CountColor(own, value > from, CountProgress(start, end, v)));
+  };
+  // A count stopped on its way must not leave the number tinted.
+  auto restore = [number, own] {
+    if (ui::Text* t = number.get()) Paint(*t, own);
+  };
   // The count is a tween of the text, so stopping the text's tweens stops it too.
   count_ = engine::Tweens()
-               .Value<float>(text, static_cast<float>(from), static_cast<float>(value), seconds,
-                             [self = engine::Ref<Counter>(this), from, value](float v) {
-                               Counter* c = self.get();
-                               if (!c) return;
-                               // Whole steps towards the value; the last step is the value itself.
-                               const int step = static_cast<int>(v);
-                               c->Write(value > from ? (step >= value ? value : step) : (step <= value ? value : step));
-                             })
+               .Value<float>(text, start, end, seconds, step)
                .SetEase(engine::Ease::OutQuad)
-               .SetUpdate(true);
+               .SetUpdate(true)
+               .OnKill(restore);
 }
 
 void Counter::OnDisable() {
+  // Lands on the value in the number's own colour, ready for the next time it is seen.
   if (count_.IsActive()) count_.Kill(true);
 }
 
